The border test of the drawing surface accepts too much. It looks at four points on the edge and one in the middle, so a border several pixels thick would pass as a single line. Nothing here checks the area inside the border, or that drawing stays off the border. Please make the test insist on a line one pixel thick. Also cover surfaces with no border, a one-pixel border and a two-pixel border: the inner area has the right size, a drawing larger than the surface fills it completely, and the border keeps its look.

`ASingleLineBorderIsInTheWindowFrameColour` grabs a 40 by 30 surface and compares (0, 0), (39, 29), (20, 0) and (0, 15) with the window-frame colour. Its one negative check is at (20, 15), in the middle. Suppose the border were painted four pixels thick. The four edge points would still match and the middle would still differ, so the test would pass although its name promises a single line. The distance between the edge and the middle is where the test says nothing.

The cheapest remedy is to look directly behind the line. With a one-pixel border, (1, 1), (38, 28), (20, 1) and (1, 15) belong to the surface and must not have the window-frame colour. I keep (20, 15) in the same loop, so the existing check stays. With the four-pixel example, (1, 1) would have the frame colour and the new loop would report it with its coordinates, whereas the present lines accept it. With a correct border those points show the surface's background.

The second gap is what the border does to drawing. `DrawingSurface` documents that drawing is cut off at the inner area and that `innerRect()` is the area inside the border in widget pixels. Those promises matter most for a wider border, and picture boxes stand in a two-pixel one. `FramedSurface` can only produce width 1, because its constructor passes a fixed 1 to `setBorderWidth`. That function is protected, so a test cannot call it on a plain surface. I therefore give the constructor a border parameter that defaults to 1, which leaves the existing `FramedSurface surface(&window)` meaning what it means today. A second helper class for the other widths would only repeat the first. Since both tests want the same size, the constructor also sets the 40 by 30 geometry, and the existing test no longer has to.

The new test runs over widths 0, 1 and 2. For width 2 the expected inner rectangle starts at (2, 2) and measures 36 by 26; for width 0 it is the whole 40 by 30. In pixel mode `scaleWidth()` and `scaleHeight()` must agree with that rectangle, because they are documented as the inner area's size in the current units. These figures follow from the width alone, so I compute them from `border` instead of keeping a table.

For the clipping I want a drawing that would cover everything if nothing stopped it. A horizontal line from x = -50 to x = 90 at y = 15 with a draw width of 100 does that: it reaches about 50 pixels above and below its centre, far beyond a surface 30 pixels high. Because it overshoots on every side, the exact treatment of line ends and any smoothing at its rim fall outside the surface and cannot disturb the comparison. Afterwards each inner pixel must be exactly the pen's red.

For the border itself I compare with a grab taken before the line is drawn, not with a named colour. The two-pixel border is described as sunken, so it probably mixes several shades, and fixing those here would tie this test to details it is not about. The single line's colour is already covered by the existing test. With width 0 there are no pixels outside the inner rectangle, so only the fill check has anything to do, and that is the right expectation for a surface without a border.

Looking at every pixel could produce over a thousand failure messages when something breaks, so I count the border pixels that changed and the inner pixels that were missed, and expect both counts to be 0. `SCOPED_TRACE(border)` tells which width failed. For the drawing surface, the opening comment of the file speaks only of the single-line border, so it has to mention the area inside as well.

@@ -1,4 +1,5 @@
-// A list box's scroll bars and the lines it cuts; the single-line border of a drawing surface.
+// A list box's scroll bars and the lines it cuts; the border of a drawing surface and the area
+// inside it.
 #include "forms/Colors.h"
 #include "forms/DrawingSurface.h"
 #include "forms/Form.h"
@@ -42,21 +43,59 @@
     EXPECT_EQ(cut, whole);
 }
 
-// A surface with a single-line border draws it in the window-frame colour, as a label does.
+// A surface of 40 x 30 pixels with a border of the given width. A single-line border is drawn in
+// the window-frame colour, as a label does.
 class FramedSurface : public DrawingSurface {
 public:
-    explicit FramedSurface(QWidget *parent) : DrawingSurface(parent) { setBorderWidth(1); }
+    explicit FramedSurface(QWidget *parent, int border = 1) : DrawingSurface(parent)
+    {
+        setBorderWidth(border);
+        setGeometry(0, 0, 40, 30);
+    }
 };
 
 TEST(Borders, ASingleLineBorderIsInTheWindowFrameColour)
 {
     QWidget window;
     FramedSurface surface(&window);
-    surface.setGeometry(0, 0, 40, 30);
     const QImage shown = surface.grab().toImage();
     for (const QPoint corner : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 0), QPoint(0, 15)})
         EXPECT_EQ(shown.pixelColor(corner), toQColor(SystemColor::WindowFrame)) << corner.x() << "," << corner.y();
-    EXPECT_NE(shown.pixelColor(20, 15), toQColor(SystemColor::WindowFrame));
+    // One pixel thick: the surface itself starts right behind the line.
+    for (const QPoint inside : {QPoint(1, 1), QPoint(38, 28), QPoint(20, 1), QPoint(1, 15), QPoint(20, 15)})
+        EXPECT_NE(shown.pixelColor(inside), toQColor(SystemColor::WindowFrame)) << inside.x() << "," << inside.y();
+}
+
+// A line thicker and longer than the surface fills the inner area and leaves the border alone.
+TEST(Borders, ADrawingFillsTheInnerAreaAndStaysOffTheBorder)
+{
+    const OleColor pen = rgb(255, 0, 0);
+    for (const int border : {0, 1, 2}) {
+        SCOPED_TRACE(border);
+        QWidget window;
+        FramedSurface surface(&window, border);
+        const QRect inner = surface.innerRect();
+        EXPECT_EQ(inner, QRect(border, border, 40 - 2 * border, 30 - 2 * border));
+        surface.setScaleMode(ScaleMode::Pixels);
+        EXPECT_DOUBLE_EQ(surface.scaleWidth(), inner.width());
+        EXPECT_DOUBLE_EQ(surface.scaleHeight(), inner.height());
+
+        const QImage before = surface.grab().toImage();
+        surface.setDrawWidth(100);
+        surface.line(-50, 15, 90, 15, pen);
+        const QImage after = surface.grab().toImage();
+        int borderChanged = 0;
+        int innerMissed = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (inner.contains(x, y))
+                    innerMissed += after.pixelColor(x, y) != toQColor(pen);
+                else
+                    borderChanged += after.pixelColor(x, y) != before.pixelColor(x, y);
+            }
+        EXPECT_EQ(innerMissed, 0);
+        EXPECT_EQ(borderChanged, 0);
+    }
 }
 
 } // namespace
